The child process tests leave several documented endings unchecked. The test that a forked child ends with its parent "however that ends" only tries a parent killed by SIGKILL. Nothing here calls `kill()` on a child, whether hanging, paused or already ended, or on a running program. The raw wait status and a condition that comes true just as the child ends are also uncovered. The checks that a child was collected accept any failure of the signal probe, even one that means a process exists. Please cover these cases, because other tests rely on children being cleaned up reliably.

These tests guard the helpers that other tests use to start and clean up processes, so a gap here can surface as a leaked process or a misleading result somewhere else. The present checks are right as far as they go, but each tends to try one way for a process to end, while the header promises more. I want to cover the remaining endings without changing the helpers, so every new expectation has to follow from the declared contract or from the code in the header.

The clearest gap is in `AForkedChildEndsWithItsParentHoweverThatEnds`. Its name promises any ending, but the child inside it always runs `raise(SIGKILL)` after forking the grandchild, and the only expected result is `Ending::killedBy(SIGKILL)`. The header says that a forked child is killed when the calling thread ends, however that ends. A parent that simply returns, or one whose function throws, is an ordinary case and is not tried.

Those cases need the same setup: a pipe, a shared pid, a bounded `poll()` and a cleanup for a grandchild that survives. Copying that body twice would invite the copies to drift apart. I therefore turn the body into a function, `expectGrandchildEndsWithParent`, which takes the function that ends the parent and the `Ending` it should produce. The test keeps its name and calls the function three times.

With a parent that runs `raise(SIGKILL)`, the expected ending is the same as now. With a parent that returns 0, the child must give `Ending::exited(0)`, and the pipe must then report a hang-up. With a parent that throws, the child must give `Ending::exited(kUncaught)`, which is 99, and the pipe must hang up again. The present lines only exercise the first of these three inputs.

Since one body now serves three parents, a failure has to say which one it concerns. The message about the surviving process printed just its pid; it now also prints the parent's ending, for which `Ending` already has an output operator. The comment beside the `poll()` call spoke of a parent that was killed, so it has to speak of one that has ended. The limit of 10 seconds and the cleanup stay as they are.

The function must stay `void`, because `ASSERT_EQ` on the result of `pipe()` returns from the function it stands in. Each call opens its own pipe and closes both ends in this process, so the three calls do not affect one another. If one pipe cannot be opened, that call fails and the next one still runs, which is acceptable.

The second weakness is how the tests decide that a child was collected. They check that `::kill(pid, 0)` returns -1. That call also returns -1 with `EPERM`, which means a process with that pid exists but may not be signalled. If the probe ended that way, the present check would pass although a process is there. The condition that is really meant is `ESRCH`.

I put that condition into a small predicate, `isGone`, which requires both the result -1 and `errno` equal to `ESRCH`. For a collected child both the old and the new check pass. For a probe that fails with `EPERM`, the old comparison is satisfied and the new predicate is false. A child that has ended but has not been collected still has its pid, so the probe succeeds and both versions report it.

`kill()` deserves tests of its own, since the destructor calls it and callers may call it directly. For a hanging child I expect `running()` to be false afterwards, the pid to be gone, and `wait()` to give `Ending::killedBy(SIGKILL)`. A paused child should give the same ending, because SIGKILL also ends a stopped process. I check `running()` before that kill, so that the test shows the child was still there.

The opposite order matters as well. A child that returns 7 and has been waited for must still report `Ending::exited(7)` after `kill()`, not a signal. The destructor already takes this route after an ordinary `wait()`, but by then no one can ask for the ending any more. Calling `kill()` explicitly makes the result observable.

`forkChild()`, `waitForChild()` and `Ending::ofStatus()` are public too, and their header comments leave the waiting to the caller. I test them together: fork, wait for exactly that pid, check that it is gone, and convert the status. A child returning 7 must give `Ending::exited(7)`, and one raising SIGKILL must give `Ending::killedBy(SIGKILL)`. Using a real status is better than composing one by hand, because the encoding belongs to the system.

`waitUntil()` has a subtle branch. When `running()` is false, it returns `condition()` once more instead of plain false, which catches a condition that came true between the last look and the child's end. The existing ended-child check uses a condition that is always false, so it cannot tell that branch from `return false`. Provoking the race through timing would be unreliable, so I wait for the child first and use a condition that counts its calls. The first look gives 1 and false, the second gives 2 and true, so the result must be true with exactly two looks.

For programs, the existing signal test lets the shell kill itself. I add one where the owner calls `kill()` on a running `Program`, and I check that the output written before then is kept. The shell writes `out`, creates a file whose path arrives as `$0`, and then loops. Waiting for that file through `waitUntil()` avoids any sleep, and it guarantees that the output precedes the signal. The loop uses only shell built-ins, so no further process is left behind.

The outcome there should have exit code -1, the output `out` followed by a newline, and an error text that contains `signal 9 (Killed)`. I match a substring, as the SIGTERM test does, because the exact wording around the signal is not something this test should fix. The new code needs `<cerrno>`, `<functional>` and `<string>`, and `<unistd.h>` is already included for `access()`. How `kill()` and `Program::wait()` are implemented still has to be checked against these expectations, but the header's comments support each one.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +36,28 @@
   }
 }
 
+// True when no process has that pid, not even one that has ended and is still to be collected.
+// EPERM would mean that there is such a process, which this one may not signal.
+bool isGone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST(ChildProcessTest, AForkedChildEndsWithWhatItsFunctionReturns) {
   EXPECT_EQ(ForkedChild([] { return 0; }).wait(), Ending::exited(0));
   EXPECT_EQ(ForkedChild([] { return 7; }).wait(), Ending::exited(7));
+}
+
+TEST(ChildProcessTest, TheStatusOfAForkedChildTellsItsEnding) {
+  // forkChild() leaves it to its caller to wait for the child.
+  const auto endingOf = [](const std::function<int()>& body) {
+    int status = 0;
+    const pid_t child = forkChild(body);
+    EXPECT_EQ(waitForChild(child, &status), child);
+    EXPECT_TRUE(isGone(child));
+    return Ending::ofStatus(status);
+  };
+  EXPECT_EQ(endingOf([] { return 7; }), Ending::exited(7));
+  EXPECT_EQ(endingOf([] { return ::raise(SIGKILL); }), Ending::killedBy(SIGKILL));
 }
 
 TEST(ChildProcessTest, AChildThatThrowsEndsWithACodeOfItsOwn) {
@@ -58,7 +80,7 @@
   // to signal.
   EXPECT_EQ(child.wait(kNoTime), Ending::overdue(kNoTime));
   EXPECT_FALSE(child.running());
-  EXPECT_EQ(::kill(child.pid(), 0), -1) << "it is collected";
+  EXPECT_TRUE(isGone(child.pid())) << "it is collected";
 }
 
 TEST(ChildProcessTest, WhatEndsWithItsOwnerIsKilled) {
@@ -68,11 +90,37 @@
     const ForkedChild child(hang);
     pid = child.pid();
   }
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ChildProcessTest, AKilledChildIsCollectedAndTellsTheSignal) {
+  ForkedChild child(hang);
+  child.kill();
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(isGone(child.pid()));
+  EXPECT_EQ(child.wait(), Ending::killedBy(SIGKILL));
+}
+
+TEST(ChildProcessTest, APausedChildCanBeKilled) {
+  ForkedChild child(hang);
+  child.pause();
+  EXPECT_TRUE(child.running());
+  // SIGKILL also ends a process that is stopped; it need not be resumed first.
+  child.kill();
+  EXPECT_TRUE(isGone(child.pid()));
+  EXPECT_EQ(child.wait(), Ending::killedBy(SIGKILL));
+}
+
+TEST(ChildProcessTest, KillingAChildThatHasEndedKeepsItsEnding) {
+  ForkedChild child([] { return 7; });
+  EXPECT_EQ(child.wait(), Ending::exited(7));
+  child.kill();
+  EXPECT_EQ(child.wait(), Ending::exited(7));
 }
 
 // The end of the pipe is there when the last process that can write into it has ended.
-TEST(ChildProcessTest, AForkedChildEndsWithItsParentHoweverThatEnds) {
+// `endParent` ends the child once that has a grandchild; `ending` is how the child then ends.
+void expectGrandchildEndsWithParent(const std::function<int()>& endParent, const Ending& ending) {
   // The child and its grandchild inherit both ends; once the parent closes its write end, only
   // they hold it, and poll() reports a hang-up when the last one ends.
   std::array<int, 2> pipe{};
@@ -81,20 +129,28 @@
   const Shared<std::atomic<pid_t>> grandchild;
   ForkedChild child([&] {
     *grandchild = forkChild(hang);
-    return ::raise(SIGKILL);
+    return endParent();
   });
   ::close(pipe[1]);
-  EXPECT_EQ(child.wait(), Ending::killedBy(SIGKILL));
+  EXPECT_EQ(child.wait(), ending);
   constexpr int kSeconds = 10;
   pollfd polled{pipe[0], 0, 0};
-  // Gives the grandchild up to 10 seconds to end after its parent was killed.
+  // Gives the grandchild up to 10 seconds to end after its parent has ended.
   const bool ended = ::poll(&polled, 1, kSeconds * 1000) == 1;
-  EXPECT_TRUE(ended) << "process " << *grandchild;
+  EXPECT_TRUE(ended) << "process " << *grandchild << ", whose parent ended with " << ending;
   // Kills a grandchild that outlived the test so it does not linger.
   if (!ended) {
     ::kill(*grandchild, SIGKILL);
   }
   ::close(pipe[0]);
+}
+
+TEST(ChildProcessTest, AForkedChildEndsWithItsParentHoweverThatEnds) {
+  expectGrandchildEndsWithParent([] { return ::raise(SIGKILL); }, Ending::killedBy(SIGKILL));
+  expectGrandchildEndsWithParent([] { return 0; }, Ending::exited(0));
+  expectGrandchildEndsWithParent(
+      []() -> int { throw std::runtime_error("as the test wants it"); },
+      Ending::exited(kUncaught));
 }
 
 TEST(ChildProcessTest, WaitUntilSeesTheConditionOrTheChildsEnd) {
@@ -109,6 +165,16 @@
   EXPECT_TRUE(hanging.running());
   ForkedChild ending([] { return 0; });
   EXPECT_FALSE(ending.waitUntil([] { return false; }));
+}
+
+TEST(ChildProcessTest, WaitUntilLooksOnceMoreWhenTheChildHasEnded) {
+  ForkedChild child([] { return 0; });
+  EXPECT_EQ(child.wait(), Ending::exited(0));
+  // A child may fulfil the condition after the last look and then end. Here the first look fails,
+  // and the one after the child is found ended succeeds.
+  int looks = 0;
+  EXPECT_TRUE(child.waitUntil([&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
 }
 
 TEST(ChildProcessTest, APausedChildGoesOnWhenItIsResumed) {
@@ -147,6 +213,21 @@
   EXPECT_THAT(outcome.err, HasSubstr("signal 15 (Terminated)"));
 }
 
+TEST(ChildProcessTest, AProgramThatItsOwnerKillsLeavesWhatItHasWritten) {
+  const TemporaryRoot files;
+  const std::string mark = files.path() + "/mark";
+  // The shell gets the mark's path as $0 and makes that file once its output is written; then it
+  // runs until it is killed.
+  Program program({"/bin/sh", "-c", "echo out; : > \"$0\"; while :; do :; done", mark},
+                  files.path());
+  EXPECT_TRUE(program.waitUntil([&] { return ::access(mark.c_str(), F_OK) == 0; }));
+  program.kill();
+  const Outcome outcome = program.wait();
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.out, "out\n");
+  EXPECT_THAT(outcome.err, HasSubstr("signal 9 (Killed)"));
+}
+
 TEST(ChildProcessTest, AProgramThatIsNotThereCannotBeStarted) {
   const TemporaryRoot files;
   // Starting a path where no program exists throws.
